In the chapter model tests, the PDF page lookup test spells out the block table's text and link columns as bare numbers. They appear when the sample rows are filled and again in every lookup call, and only a comment ties the two together. Please state that column choice in one place, under the converter's own column names, so the fixture and the lookups cannot drift apart. Every existing check must stay.

The `blockRow` helper writes its text into `r[2]` and its link into `r[5]`, and the five `pdfPage` calls in `pdfPages` each end in `2, 5`. That makes twelve bare column numbers which must agree, and the comment above `blockRow` is the only thing that says so. The converter's header already names these columns: `qxm::glbccell2` is 2, the block's text, and `qxm::glbclink5` is 5, the PDF page of the row. A reader of the test has to work out that connection alone.

The risk is a partial change. If someone moved the link cell in `blockRow` to another column and left the calls alone, `pdfPage("Part", rows, 2, 5)` would read an empty cell and return 0 instead of 7, and the failure would look like a fault in the lookup. The three checks that expect 0 would still pass in that state, because an empty cell, a title with no match and a table without rows each give 0.

Replacing the literals with the two constants where they stand would explain the numbers, but it would still repeat the pair in every call. I prefer one helper, `pageIn`, that takes a title and a list of blocks, builds the rows and calls `pdfPage` with the same two constants it has just filled. The sample blocks then become plain pairs of text and link in a small `PageBlock` struct, which is all this test cares about. `blockRow` has no purpose left after that, and since it sits in the file's unnamed namespace, no other file can depend on it. `pdfPage` itself still receives its columns as arguments, so its interface is exercised as it is now.

The order of the blocks has to survive, because it carries two of the rules: the first row is not a block, and the last match wins. `pageIn` appends one row per block in list order, so "Part" with link "99" remains row 0. Looking up "Part" gives 7 today, from the "PART" row whose link is "7 pages", and it still gives 7 through `pageIn`. Looking up "  Intro " gives 1 both ways, since the title is passed on with its blanks untouched. An empty list produces an empty vector, so the check without any rows still reaches `pdfPage` with none and expects 0. Columns other than the two named ones keep their default empty strings, as before.

All five expectations stay with their values, and so do the comments that explain them. The constants have the values 2 and 5, so `pdfPage` gets the same arguments as today. No new include is needed, because the chapter model's header already brings in the converter's header with `BlockRow` and the column names. The test needs no additional cases, since the rules it pins down do not change; only the way its table is described does.

@@ -24,14 +24,24 @@
 }
 const QString &kBook = testbooks::kTwoChapters;
 
-// Fills only columns 2 and 5, the same two column numbers pdfPage receives below; every other
-// column keeps its default.
-qxm::BlockRow blockRow(const QString &text, const QString &link)
+// What the page lookup reads of a block: its text and its link cell.
+struct PageBlock {
+    QString text;
+    QString link;
+};
+
+// The page pdfPage finds for title in a block table of these blocks, one row each, in order. The
+// columns filled are the ones pdfPage is told to read; every other column keeps its default.
+int pageIn(const QString &title, const QList<PageBlock> &blocks)
 {
-    qxm::BlockRow r;
-    r[2] = text;
-    r[5] = link;
-    return r;
+    std::vector<qxm::BlockRow> rows;
+    for (const PageBlock &b : blocks) {
+        qxm::BlockRow r;
+        r[qxm::glbccell2] = b.text;
+        r[qxm::glbclink5] = b.link;
+        rows.push_back(r);
+    }
+    return pdfPage(title, rows, qxm::glbccell2, qxm::glbclink5);
 }
 }  // namespace
 
@@ -359,15 +369,14 @@
         // Titles match trimmed and ignoring case, and the page is read from the start of the link
         // text. " part " gives 4 and "PART" with "7 pages" gives 7, while the "Part" row with link
         // 99 is passed over.
-        const std::vector<qxm::BlockRow> rows{blockRow("Part", "99"), blockRow("Intro", "1"), blockRow(" part ", "4"),
-                                              blockRow("x", "5"), blockRow("PART", "7 pages"),
-                                              blockRow("Empty", "")};
-        QCOMPARE(pdfPage("Part", rows, 2, 5), 7);    // the last match wins; row 0 is no block
-        QCOMPARE(pdfPage("  Intro ", rows, 2, 5), 1);
+        const QList<PageBlock> blocks{{"Part", "99"}, {"Intro", "1"}, {" part ", "4"},
+                                      {"x", "5"}, {"PART", "7 pages"}, {"Empty", ""}};
+        QCOMPARE(pageIn("Part", blocks), 7);    // the last match wins; row 0 is no block
+        QCOMPARE(pageIn("  Intro ", blocks), 1);
         // A matching row with an empty link, no match at all, and no rows each give 0.
-        QCOMPARE(pdfPage("Empty", rows, 2, 5), 0);
-        QCOMPARE(pdfPage("Nowhere", rows, 2, 5), 0);
-        QCOMPARE(pdfPage("Part", {}, 2, 5), 0);
+        QCOMPARE(pageIn("Empty", blocks), 0);
+        QCOMPARE(pageIn("Nowhere", blocks), 0);
+        QCOMPARE(pageIn("Part", {}), 0);
     }
 };
 
